The virtual-table test calls get_type only through an ordinary virtual call and never calls get_derived_info. Both return class objects, which may be passed back differently from plain integers and pointers. Check that the raw entries of both operations identify the driver as BACnet_IP and the derived info points at the object, because the host relies on that layout.

The test AnswersThroughTheRealVirtualTable fetches the table pointer from the object's first word and calls raw entries. For RTTR's operations it calls slot 20, get_ptr, directly and expects the object back. It then checks the type name with object->get_type(), where the compiler chooses the slot and calling convention, and it does not call get_derived_info at all. In the slot order, get_type is at slot 19 and get_derived_info at slot 21, so the raw entries on both sides of get_ptr lack a direct check.

These two differ from the other raw calls because they return class objects. Depending on the ABI, such a result may travel through a hidden pointer argument instead of a register, so a function pointer with an integer or pointer result would be wrong. I therefore call slot 19 with rttr::type as its result. For slot 21 I take the result type from object->get_derived_info() with decltype, which follows the declaration and avoids spelling out an RTTR-internal type name.

I prefer a separate test, so that a failure in the type description is distinguishable from a failure in the driver's own operations. Both tests need the table, so the memcpy moves into a small helper, tableOf, which takes a const object because it only reads the pointer. The existing expectations stay in place, including the ordinary get_type call. The loaded driver is declared first in the new test and so outlives the returned info, which matters because type data probably belongs to the loaded library.

For the real driver, the raw call to slot 19 should give a type named "BACnet_IP", and slot 21 should give the object's address together with that same type name. Suppose slot 21 instead returned a null pointer with the right type: the present test makes no call that would notice, whereas the new one fails on m_ptr. If the pointer were right but the type were CDriver, the check on m_type would fail. The test should pin down both fields, since either can be wrong alone.

@@ -95,11 +95,17 @@
   }
 }
 
+// The virtual table of an object, which the object's first word points to.
+void** tableOf(const CDriver* object) {
+  void** table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(object), sizeof(table));
+  return table;
+}
+
 TEST(Plugin, AnswersThroughTheRealVirtualTable) {
   const LoadedDriver loaded;
   CDriver* object = &*loaded;
-  void** table = nullptr;
-  std::memcpy(&table, static_cast<const void*>(object), sizeof(table));
+  void** table = tableOf(object);
 
   // By the slot order above, disconnect (slot 3) answers 0. getStatus (5), getConnectState (6) and
   // the two reserved operations (17 and 18) answer -1.
@@ -121,4 +127,18 @@
   EXPECT_EQ(object->get_type().get_name(), "BACnet_IP");
 }
 
+TEST(Plugin, DescribesItsTypeThroughTheRealVirtualTable) {
+  const LoadedDriver loaded;
+  CDriver* object = &*loaded;
+  void** table = tableOf(object);
+
+  // Slots 19 and 21 are get_type and get_derived_info. Both return class objects, so the function
+  // pointers must name the exact result types.
+  EXPECT_EQ(reinterpret_cast<rttr::type (*)(CDriver*)>(table[19])(object).get_name(), "BACnet_IP");
+  using DerivedInfo = decltype(object->get_derived_info());
+  const DerivedInfo info = reinterpret_cast<DerivedInfo (*)(CDriver*)>(table[21])(object);
+  EXPECT_EQ(info.m_ptr, object);
+  EXPECT_EQ(info.m_type.get_name(), "BACnet_IP");
+}
+
 }  // namespace
